A drag in ScrollRect does not carry on from where the content is. When a finger catches Elastic content that is still past an edge, the first move makes it jump part of the way back. A wheel step made during a drag, or a normalised position set by code such as ScrollToTop, is undone by the next finger movement, and its jump is counted as finger speed for the glide. Caught content should stay put under the finger, and a drag should continue from the place that the wheel or code chose, without adding that jump to the release speed.

All of these symptoms come from what a drag remembers. OnBeginDrag stores the press point in pointerStart_ and the content's anchored position in contentStart_. OnDrag then computes the position as contentStart_ plus the finger's whole movement since the press. This is sound as long as contentStart_ describes a place without edge resistance and nothing but the finger moves the content. Neither condition always holds.

The first condition fails when the content is caught past an edge. The anchored position is then already a stretched one, because resistance has shortened the pull that led to it. OnDrag treats it as a raw pull, asks CalculateOffset for the gap, and passes that gap through RubberDelta again. The resistance is applied twice, so the content moves towards the edge even if the finger has hardly moved.

Take a view 400 high and a list that rests at its top with an anchored y of 0. Pulling it 100 too far down gives a raw y of -100, and RubberDelta turns the 100 into about 48.35, so the list shows at -48.35. If a new drag starts there and the first OnDrag arrives with no further movement, the present code finds an offset of 48.35 and reduces it to about 24.9. The list jumps to about -24.9.

The cure is to store the pull that explains the stretch. RubberDelta can be inverted: if the shown part of the view is s, the pull is s / (1 - s) times the view size, divided by 0.55. For 48.35 in a view of 400 this gives 100 again, so contentStart_ becomes -100. The first OnDrag then shows the list at -48.35, exactly where it was caught. Ten more units downwards make the pull 110 and the stretch about 52.6.

I considered skipping the resistance for a drag that starts past an edge, or adding a constant correction until the content is back inside. Both give the finger a different feel from an ordinary pull, and both need extra state. With the inverse, a caught list behaves as if the same finger had pulled it there. The factor 0.55 is then needed in two formulas, so it becomes a named constant that both of them use.

The inverse has a limit. RubberDelta stays below the view size, so no pull explains content a whole view or more past the edge, and the formula would divide by zero there. I cap the caught stretch at nine tenths of the view. In a view of 400, content caught 500 out is therefore shown 360 out at the first move. An ordinary pull of one full view stretches only about 0.35 of the view, so the cap should matter only in rare cases, probably after content has shrunk. A view without size gives 0, as RubberDelta does.

The second condition fails when the wheel or code moves the content during a drag. OnScroll and SetNormalizedOnAxis set the anchored position but leave contentStart_ alone. Suppose contentStart_ is 200, the finger has moved 100, and the list shows at 300. A wheel step of 60 takes it to 360. Five more units of finger movement give 200 + 105 = 305 today, so the step is lost. Screens in the program call ScrollToTop, which goes through the normalised position, and a held finger would undo that call in the same way.

Adding the size of the jump to contentStart_ would not be enough. With Clamped, the finger may be 100 past the edge while the content sits at the edge, and that hidden 100 would still be in the sum after the jump. What I need is the raw place for the finger's latest position. So OnDrag now advances contentStart_ by the movement since the last event and moves pointerStart_ to the present point. A jump can then simply overwrite contentStart_ with the new anchored position.

This must not bring back the fault that the present comment in OnDrag warns about, where resistance builds up from event to event. It does not, because what accumulates is the raw pull and never the shown position. The stretched position is worked out afresh from that pull at each move, so a finger that returns still brings the content back. The sum of the single movements equals the total movement, apart from float rounding, which is negligible at these sizes.

After OnScroll, the anchored position is a valid raw place. Elastic and Clamped are both held at the edge there, and Unrestricted has no resistance. In the example contentStart_ becomes 360, and five more units give 365. SetNormalizedOnAxis changes one axis only, so I overwrite only that component of contentStart_; the other axis may still be stretched and must keep its pull. This happens even if the content already was at the requested place, so that leftover overshoot is dropped as well.

The speed needs the same care. While dragging with inertia, LateUpdate divides the change since previousPosition_ by dt and blends the result into velocity_. In a frame of 0.02 s, the wheel step of 60 reads as 3000 units per second and, with a weight of 0.2, adds 600. A ScrollToTop from 300 units down would add a speed of 3000 although it has just stopped the movement. Releasing the finger soon afterwards would fling the list.

I therefore move previousPosition_ by the same distance as the jump, in OnScroll and in SetNormalizedOnAxis. The next sample then holds only what the finger did. Resetting velocity_ alone would not help, because the false sample is taken later, in LateUpdate. Outside a drag the shift has no effect on the movement, since the speed is sampled only when dragging_ is set.

For callers, the visible difference is that a position set during a drag now lasts. The content keeps following the finger from there, which I prefer to cancelling the drag, because the finger is still down. The threshold of 0.001 for moving the content at all stays. The comment in LateUpdate saying that OnDrag alone places the content during a drag no longer fits, so it should say that the spring and the glide rest while the finger holds the content.

Tests should begin a drag on Elastic content past an edge and check that a move to the press point leaves it in place, and that a pull followed by a return ends where it began. Others should make a wheel step and call ScrollToTop during a drag, move the finger by a few units, and expect the content that far from the new place. After the same jumps, velocity() should stay near zero while the finger rests. A Clamped case with the finger past the edge before the jump is worth adding too.

@@ -29,14 +29,46 @@
     return axis == 0 ? r.width : r.height;
 }
 
+// How much of the finger's movement the content follows just past an edge.
+constexpr float kRubberGive = 0.55f;
+// Content caught further out than this part of the view counts as this far out: no pull stretches
+// it by a whole view, so there would be none to account for it.
+constexpr float kMaxCaughtStretch = 0.9f;
+
 // Stretchy pull past an edge: the further out, the less the content follows the finger.
 float RubberDelta(float overStretching, float viewSize) {
     // A view without size would divide by zero below.
     if (viewSize <= 0) return 0;
     // Grows ever more slowly and stays below viewSize. A pull of 100 in a view of 400 gives (1 - 1
     // / 1.1375) * 400, about 48.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content this far past an edge. About 48 in a
+// view of 400 gives 100 again.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float part = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+    return part / (1 - part) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content shows that the finger has pulled to `pulled`. The offset is the correction
+// that would bring it from there back to the edge.
+Vec2 ShownPosition(Vec2 pulled, Vec2 offset, const Rect& view) {
+    Vec2 shown = pulled + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        At(shown, axis) -= RubberDelta(At(offset, axis), SizeOn(view, axis));
+    return shown;
+}
+
+// The way back: where the finger must have pulled elastic content that shows at `shown`, with the
+// offset that would bring it from there to the edge.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, const Rect& view) {
+    Vec2 pulled = shown + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        At(pulled, axis) -= RubberPull(At(offset, axis), SizeOn(view, axis));
+    return pulled;
 }
 
 // Critically damped spring towards target (as game engines' SmoothDamp).
@@ -181,26 +213,28 @@
     // recognised counts in the first OnDrag.
     pointerStart_ = View()->WorldToLocal(data.pressPosition);  // the content stays under the finger
     contentStart_ = content->anchoredPosition();
+    // Content caught past an edge is already stretched. The drag starts from the pull that explains
+    // the stretch, or OnDrag would apply the resistance a second time and the content would jump.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = PulledPosition(contentStart_, CalculateOffset({}), ViewBounds());
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!dragging_ || !content) return;
     Vec2 local = View()->WorldToLocal(data.position);
-    // Worked out from the start of the drag each time, not added to the last position. The edge
-    // resistance below therefore does not build up from event to event, and a finger that returns
-    // brings the content back with it.
-    Vec2 position = contentStart_ + (local - pointerStart_);
-    Vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    // This puts the content exactly at the edge; Elastic then lets part of the overshoot back in.
-    // Pulled 100 too far in a view of 400, the content shows about 48 past the edge.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        Rect vb = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.height);
-    }
-    SetContentPosition(position);
+    // contentStart_ follows the finger as if no edge resisted, and the shown position is worked out
+    // from it each time, not added to the last one. The edge resistance below therefore does not
+    // build up from event to event, and a finger that returns brings the content back with it.
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
+    Vec2 offset = CalculateOffset(contentStart_ - content->anchoredPosition());
+    // The offset puts the content exactly at the edge; Elastic then lets part of the overshoot back
+    // in. Pulled 100 too far in a view of 400, the content shows about 48 past the edge.
+    if (movementType == MovementType::Elastic)
+        SetContentPosition(ShownPosition(contentStart_, offset, ViewBounds()));
+    else
+        SetContentPosition(contentStart_ + offset);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -216,13 +250,18 @@
         delta.y = -data.scrollDelta;
     else if (horizontal)
         delta.x = data.scrollDelta;
-    Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    Vec2 before = content->anchoredPosition();
+    Vec2 position = before + delta * scrollSensitivity;
     // Elastic is held at the edge here just like Clamped, so the wheel does not cause a spring
     // back.
-    if (movementType != MovementType::Unrestricted)
-        position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - before);
     velocity_ = {};
     SetContentPosition(position);
+    Vec2 after = content->anchoredPosition();
+    // The step is not the finger's movement, so the speed sampled during a drag must not see it.
+    previousPosition_ += after - before;
+    // A drag in progress goes on from the new place, which has no stretch in it.
+    if (dragging_) contentStart_ = after;
 }
 
 void ScrollRect::LateUpdate() {
@@ -231,7 +270,7 @@
     // Unscaled time keeps the scrolling independent of the game's time scale.
     float dt = Time::unscaledDeltaTime();
     Vec2 offset = CalculateOffset({});
-    // During a drag OnDrag alone places the content; a spring working here would fight the finger.
+    // During a drag the spring and the glide rest; working here they would fight the finger.
     if (dt > 0 && !dragging_ && (!(offset == Vec2{}) || !(velocity_ == Vec2{}))) {
         Vec2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
@@ -264,6 +303,8 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
+        // Wheel steps and positions set by code have moved previousPosition_ along with the
+        // content, so this measures what the finger did.
         Vec2 fresh = (c->anchoredPosition() - previousPosition_) / dt;
         // Blended so that one jerky frame does not set the release speed: a frame of 0.02 s has a
         // weight of 0.2. Holding the finger still before letting go lets the speed die away.
@@ -299,10 +340,18 @@
     // the top of its 1000 units meets the view's top at 200.
     float contentMin = At(vb, axis, false) - Clamp01(value) * hidden;
     Vec2 position = c->anchoredPosition();
-    At(position, axis) += contentMin - At(cb, axis, false);
-    if (std::fabs(At(position, axis) - (axis == 0 ? c->anchoredPosition().x : c->anchoredPosition().y)) >
-        0.001f)
+    float moved = contentMin - At(cb, axis, false);
+    At(position, axis) += moved;
+    if (std::fabs(moved) > 0.001f) {
         c->SetAnchoredPosition(position);
+        // As with the wheel, the jump must not count as the finger's speed.
+        At(previousPosition_, axis) += moved;
+    }
+    // A drag in progress goes on from here. The other axis keeps its pull, which may be stretched.
+    if (dragging_) {
+        Vec2 placed = c->anchoredPosition();
+        At(contentStart_, axis) = At(placed, axis);
+    }
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
